On a short screen the evening column can be higher than the widget. Today it then keeps its bottom in place and runs off the top, so the medallion, and on smaller heights the kicker and headline, are cut off while all the ideas stay at full size. The column should adapt to the height instead: when it cannot stand centred with 8 pixels free above and below, draw it smaller, and if that is not enough show fewer ideas, always keeping the first. Where it already fits, nothing should change. If even the smallest form is too high, the buttons and the hold at the bottom must still stay whole.

The problem sits in the vertical placement in layout(). The column's height is measured at mainW and compared with size.height() - 16. If it fits, the column is centred. If it does not, top becomes size.height() - 8 - mainH, which pins the bottom edge 8 pixels above the widget's lower edge. That protects the ways out, but it makes the top of the column pay for all the missing height.

Two numbers show it. In a widget 700 high the limit is 684. A column 690 high exceeds it and starts at 2, so it is still whole, only tight against the top edge. A column 760 high starts at 700 - 8 - 760, which is -68. The medallion is 76 across and comes first in the column, so most of it is gone, and a shorter widget takes the kicker and the headline as well.

This is not only a matter of tiny windows. The column shares its row with the brief, and mainW may be less than its natural width. A narrower column probably wraps its texts or stacks its buttons, so it grows higher just when the widget is small. A desktop with a large scale factor gives such sizes easily.

The present code gives the column one fixed look. column() sets a medallion of 76, a headline of 48 and a body of 19, and puts every idea from the facts on the card. Yet these are all plain fields of DayEndColumn, and its height() answers for any values. So the column can be adjusted and measured again before it is placed, without any help from the shared column code.

The order in which things give way matters. Decoration goes first: the medallion and the text sizes carry no information by being large. I use two smaller sets, 60, 40 and 17, then 46, 32 and 16. The second one also turns on the compact form of the buttons, which BigButtonStyle already offers. I leave that to the last set because the buttons are what the screen is there to offer.

Only when the smallest sizes are still too high do ideas leave the card, one at a time from the end, with a measurement after each. The first idea always stays, because a card with a heading and no idea under it says nothing. If there are no ideas to begin with, or just one, the loop does not run at all, so an empty list needs no case of its own.

Leaving ideas out silently has a cost, because the button below speaks of sending to the phone. I considered using the column's optional small line to say how many ideas are missing. That line would take its own height plus the column's spacing of 22, out of the very room the trimming is meant to win, and with two ideas it could cancel the gain. The full list stays in the facts, and the send action does not read the layout, so what goes to the phone does not depend on the trimming.

Another way would be to scroll the column, or to scale the painter in paintEvent(). Scrolling hides either the headline or the ways out, and the hold button is a child widget placed by relayout(), so it would have to move along. Scaling the painter would leave the rectangles in l.buttons and the hold's geometry at their unscaled places. Changing the column before l.column.layout() keeps painting, clicking and focus on the same values.

The adjustment belongs after the widths are settled. mainW comes from the column at its usual sizes, and I keep it so. If the smaller column were asked for its natural width, the row could become narrower, and the column and the brief would shift sideways whenever the height crosses a threshold. Smaller contents fit into the width chosen for larger ones, so nothing is lost by keeping it.

Under the new lines the 760 high column in a height of 700 gets a room of 684. The first smaller set is applied and measured. Suppose that gives 700: still too high, so the second set follows. Suppose that gives 650: it fits, and top becomes (700 - 650) / 2, which is 25, with all the ideas in place. The 690 high column from before is also drawn smaller now, although it was whole at 2, because it did not have its 8 pixels at the top.

The fallback stays for the case where even the smallest sizes with one idea are higher than the room. Then top is size.height() - kEdge - mainH, the same formula as today with the 8 given a name, so the bottom edge does not move. Less is cut off at the top, since the column being placed is its smallest form. A column that fits at its usual sizes returns from the first check untouched and is centred exactly as now.

column() must keep returning the usual form. A test asks the screen for column() without any size, and it should go on getting every idea and the same sizes. This means column() and layout_.column can differ on a short screen. paintEvent() already draws layout_.column with layout_.main, which is the right pair, and I say so in its comment, because calling column() there would draw contents that do not match their places.

The cost is small. A fitting column is measured one extra time per layout. With four ideas, the worst case measures the usual form, two smaller sets and three shorter cards, then once more for the placement. All of this happens in layout(), which paintEvent() does not call. No new state is needed either: the result follows from the facts and the size, so growing the widget brings the full column back.

A test can pin this down through the static layout(), by measuring the usual column at the width of main.box and choosing heights from that. With enough height, the sizes are 76, 48 and 19 and no idea is missing. A little below the limit, the headline is smaller and all ideas remain. Lower still, the card holds fewer ideas, which are the leading ones in the same order. At a height that nothing fits, one idea is left and the hold still ends inside the widget. The button names should be the same in all four cases.

@@ -4,7 +4,9 @@
  * only when the snapshot differs, or refreshBrief(), which feeds the brief card its text. The
  * column, picker and tabs are painted, while the hold button and the card are child widgets that
  * relayout() places. Activated buttons come back through act() as an Act value, and picking an
- * edition runs through the same refresh path.
+ * edition runs through the same refresh path. On a screen too short for the column, layout() draws
+ * it smaller and then leaves out ideas, so the stored Layout can hold a tighter column than
+ * column() gives.
  */
 #include "screens/evening_screen.h"
 
@@ -21,9 +23,51 @@
 
 namespace {
 const qreal kPad = 40, kGap = 44;
+// The least room kept between the column and the widget's top and bottom edges.
+const qreal kEdge = 8;
+
+// The parts of the column that give way when it is too high for the screen. What it says and
+// offers stays; only how large that is drawn changes.
+struct ColumnSizes {
+    qreal medallion, headline, body;
+    bool compactButtons;
+};
+const ColumnSizes kUsualSizes{76, 48, 19, false};
+// Tried in this order, so each has to be smaller than the one before it. The buttons shrink only
+// in the last, being what the screen is there to offer.
+const ColumnSizes kTighterSizes[] = {{60, 40, 17, false}, {46, 32, 16, true}};
+// A card with a heading and no idea under it would say nothing, so leaving out stops here.
+const qsizetype kFewestIdeas = 1;
+
 // The index is the edition number kept in edition_, so the order must match refreshBrief(), which
 // takes 0 as tonight's.
 const QStringList kEditions{QStringLiteral("Tonight's Edition"), QStringLiteral("Morning Edition")};
+
+// Call once the buttons are in place: it sets their style too.
+void applySizes(DayEndColumn &c, const ColumnSizes &sizes) {
+    c.medallionSize = sizes.medallion;
+    c.headlineSize = sizes.headline;
+    c.bodySize = sizes.body;
+    for (DayEndColumn::Button &button : c.buttons) button.style.compact = sizes.compactButtons;
+}
+
+// The column made to fit into a height of `room` when laid out in `width`: as it is when it fits,
+// else at the first tighter sizes that do, else at the tightest with the last ideas left out one by
+// one. The result can still be higher than `room`; it is then the tightest there is.
+DayEndColumn fitted(DayEndColumn c, qreal width, qreal room) {
+    if (c.height(width) <= room) return c;
+    for (const ColumnSizes &sizes : kTighterSizes) {
+        applySizes(c, sizes);
+        if (c.height(width) <= room) return c;
+    }
+    const QList<RadarMission> ideas = c.card.missions();
+    const bool live = c.card.isLive();
+    for (qsizetype n = ideas.size() - 1; n >= kFewestIdeas; --n) {
+        c.card = RadarMissionsCard(ideas.mid(0, n), live);
+        if (c.height(width) <= room) return c;
+    }
+    return c;
+}
 }  // namespace
 
 EveningScreen::EveningScreen(const Brain &b, AppActions &app, const Clock &clock, OverlayView &overlay, QWidget *parent)
@@ -78,23 +122,23 @@
     Facts f;
     f.side = side();
     f.tab = edition_;
+    // The most the card shows; layout() leaves out the last ones when the screen is too short.
     f.ideas = app_.radarMissions(4);
     f.live = app_.hasLiveAudibles();
     f.breakMin = b_.breakMin();
     return f;
 }
 
+// The column at its usual sizes and with every idea, whatever the screen's height; layout() makes
+// it fit.
 DayEndColumn EveningScreen::column(const Facts &f) {
     DayEndColumn c;
     c.symbol = QStringLiteral("moon.stars.fill");
     c.accent = WFTheme::amber;
-    c.medallionSize = 76;
     c.kicker = QStringLiteral("EVENING");
     c.kickerTracking = 1.6;
     c.headline = QStringLiteral("Work's done for today.");
-    c.headlineSize = 48;
     c.body = QStringLiteral("Close the laptop. The evening is yours, and theirs.");
-    c.bodySize = 19;
     c.card = RadarMissionsCard(f.ideas, f.live);
     // Each action is an Act value that act() switches on, so a new button needs a case there.
     c.buttons = {
@@ -106,6 +150,7 @@
          BigButtonStyle{DayOffScreen::spinTitle(f.breakMin), QStringLiteral("sparkles"), WFTheme::mint, false, false},
          breakNow},
     };
+    applySizes(c, kUsualSizes);
     return c;
 }
 
@@ -132,11 +177,15 @@
     }
     const qreal rowW = mainW + (briefW > 0 ? kGap + briefW : 0);
     const qreal left = (size.width() - rowW) / 2;
-    // In a height of 700, a 690 high column exceeds 684 and starts at 2; a taller one starts above
-    // the widget's top edge.
+    // In a height of 700 the column has 684: one 690 high is tightened, one 680 high stays as it is
+    // and starts at 10. The widths above were taken at the usual sizes and are kept, so nothing
+    // moves sideways when the column tightens.
+    const qreal room = size.height() - 2 * kEdge;
+    l.column = fitted(std::move(l.column), mainW, room);
     const qreal mainH = l.column.height(mainW);
-    // Centred; when it does not fit, the ways out at the bottom stay whole.
-    const qreal top = mainH <= size.height() - 16 ? (size.height() - mainH) / 2 : size.height() - 8 - mainH;
+    // Centred; when even the tightest column does not fit, it starts above the widget's top edge
+    // and the ways out at the bottom stay whole.
+    const qreal top = mainH <= room ? (size.height() - mainH) / 2 : size.height() - kEdge - mainH;
     l.main = l.column.layout(left + mainW / 2, top, mainW);
     l.hold = QRect(l.main.hold.topLeft().toPoint(), QSize(int(HoldToUnlock::fullWidth), int(HoldToUnlock::height)));
     l.buttons = l.column.paintedButtons(l.main);
@@ -221,8 +270,9 @@
     }
 }
 
-// Reads only layout_, so a change shows once relayout() has run. Focus is painted last to lie over
-// the column and picker.
+// Reads only layout_, so a change shows once relayout() has run. The column has to be the stored
+// one: layout_.main was measured from it, and column() can give larger sizes and more ideas. Focus
+// is painted last to lie over the column and picker.
 void EveningScreen::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
